Drop-down menus give no sign that an item opens a submenu, because such an item looks like any plain command. In right-to-left languages the items are also only half turned round: the image and the check mark stay at the left edge, while the label can move to the right, away from them. Submenu items should carry an arrow at the trailing edge, with room for it, and it should follow the highlighted and disabled looks. In a right-to-left menu the whole item should be mirrored, while accelerators still read left to right. Left-to-right items without a submenu must look as they do now.

The style takes over CE_MenuItem completely, so whatever an item needs to show has to be drawn here. For an ordinary item the present code draws the check mark or the image, the highlight, and the text with its accelerator. After the text it restores the painter. At no point does it look at whether menuItemType is SubMenu, so an item that opens a submenu ends up identical to one that runs a command.

The second weakness is the reading direction. The cell, the image position, itemRect and textRect are all measured from r.left(), and item->direction plays no part in any of them. The text is different, because drawText receives AlignLeft and AlignRight without AlignAbsolute. Qt swaps those two flags when the painter's layout direction is right to left, and the painter's direction probably follows the application.

So in a right-to-left application the geometry stays put and only the text inside it flips. Take an item rectangle of 200 by 20 at the origin, with an image and an accelerator. The cell occupies x 0 to 19 and the text rectangle runs from 24 to 197. The label is then pushed against 197, at the far end from its image, and the accelerator starts at 24, right beside the image. The 4 pixel margin meant for the accelerator is cut from the right of the rectangle, where the accelerator no longer is.

I treat both problems as one piece of work, because an arrow needs a direction as soon as it exists. Drawing it at the right edge of an item that is only half mirrored would add one more part to correct later. It is simpler to work out all the parts of an item in one place, left to right, and then to mirror the whole set.

That is the job of layOutItem. It fills an ItemLayout with the cell, the image, the body that gets the highlight, the text and the arrow column. The offsets are those used today: the cell is kImageSize + 4 square, the body starts at kImageSize + 6 when the cell is in use, and the text lies 2 pixels inside that body area. A left-to-right item without a submenu therefore gets exactly the same rectangles as before.

For the mirroring I considered QStyle::visualRect, which is the usual tool. It shifts a rectangle by twice the distance between two centres, and those centres are rounded to whole pixels. With an item of odd width and a cell of even width, the result can land one pixel outside the item. Moving each part's left edge to r.left() + r.right() - part->right() is exact for any width, and it is just as short.

The text needs the painter to agree with the item. I set the painter's layout direction from item->direction straight after save(), so the setting lasts only for this one item. Label alignment then follows the menu itself, even when a single menu has a different direction from the application. The label flags can stay as they are, because Qt already swaps AlignLeft for us.

The accelerator needs more care. In a right-to-left paragraph, a trailing plus sign in "Ctrl++" is neutral and moves to the other end, so the shortcut reads wrongly. I therefore draw the accelerator with TextForceLeftToRight. That flag also stops Qt from swapping the alignment, so the edge has to be chosen explicitly with QStyle::visualAlignment, whose result is absolute. The 4 pixel margin moves to the left side for a right-to-left item.

The arrow is a small filled triangle made of vertical lines, in the same plain drawing manner as the frames. With kArrowReach at 3 it is 4 pixels wide and 7 high, centred in a column 14 pixels wide. I prefer this to handing PE_IndicatorArrowRight to the base style, because the colour then follows the label without my having to prepare a palette. It uses the highlighted text colour when the item is selected. A disabled item gets a white copy one pixel down and right under a grey one, which matches the embossed text beside it.

The arrow must not be squeezed into space the label relies on, so sizeFromContents adds the same 14 pixels for submenu items. With a text width of 40, a submenu item asks for 94 pixels today, which is 16 + 40 + 14 + 24, and will ask for 108. A normal item with the same text still asks for 94. The height remains kItemHeight for both, so rows keep their spacing.

Here is the 200 by 20 item again, as an enabled submenu item with an image. Left to right, the text now ends at 183 instead of 197, and the arrow column covers 184 to 197. The triangle has its base at x 189, spanning y 6 to 12, and its tip at x 192, y 9. Today those pixels hold only the background or the highlight. Right to left, the cell moves to 180 to 199, the image to 182 to 197, the text to 16 to 175 and the highlight to 0 to 177. The arrow then has its base at x 10 and its tip at x 7.

Some things deliberately do not mirror. The raised frames keep their light from the top left, and the embossing keeps its shadow at the bottom right, because light does not depend on reading direction. The images themselves are not flipped either, since a toolbar picture should look the same in the menu as on the toolbar. A separator is drawn with equal margins of 2 on both sides, so it needs no treatment.

Callers have nothing to adapt. The main frame takes the shared style, and the class keeps the same functions with the same signatures. The existing size checks compare heights of 20 and 10, and neither height changes. The visible differences are the arrow and the extra width on submenu items, and the mirrored arrangement on right-to-left items.

A test should pin down three things. Two options that differ only in menuItemType, Normal against SubMenu, should differ by 14 in width and not at all in height. A submenu item painted into an image of 200 by 20 should show the label colour at (189, 9) when left to right and at (10, 9) when right to left. Finally, an item with a solid 16 pixel icon should show it at x 2 to 17 in one direction and at x 182 to 197 in the other. Pixel checks on glyphs would depend on the font, so I would leave the accelerator order to a check by eye.

@@ -13,6 +13,10 @@
 const QColor kGrey(127, 127, 127);
 const QColor kWhite(255, 255, 255);
 const QColor kSeparatorShade(64, 0, 128);
+
+// The submenu arrow: how far it reaches from its base, and the room kept for it.
+constexpr int kArrowReach = 3;
+constexpr int kArrowColumn = 14;
 
 void draw3dRect(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
 {
@@ -27,22 +31,72 @@
 constexpr int kTextFlags =
     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
 
-// The item text and its accelerator, the accelerator right-aligned.
+// The item text and its accelerator, the accelerator at the trailing edge. The
+// painter's layout direction says which edge that is.
 void drawMenuText(QPainter &p, const QRect &r, const QString &text, const QColor &colour)
 {
     const QString label = text.section(QLatin1Char('\t'), 0, 0);
     const QString accelerator = text.section(QLatin1Char('\t'), 1);
     p.setPen(colour);
     p.drawText(r, kTextFlags, label);
-    if (!accelerator.isEmpty())
-        p.drawText(r.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   accelerator);
+    if (accelerator.isEmpty())
+        return;
+    const bool rightToLeft = p.layoutDirection() == Qt::RightToLeft;
+    const QRect inner = rightToLeft ? r.adjusted(4, 0, 0, 0) : r.adjusted(0, 0, -4, 0);
+    // Shortcuts read left to right in every menu, or "Ctrl++" would be reordered.
+    const int edge = int(QStyle::visualAlignment(p.layoutDirection(), Qt::AlignRight));
+    p.drawText(inner, edge | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight,
+               accelerator);
 }
 
 void drawEmbossed(QPainter &p, const QRect &r, const QString &text)
 {
     drawMenuText(p, r.translated(1, 1), text, kWhite);
     drawMenuText(p, r, text, kGrey);
+}
+
+// The triangle that marks a submenu; it points the way the submenu opens.
+void drawArrow(QPainter &p, const QRect &r, const QColor &colour)
+{
+    const bool rightToLeft = p.layoutDirection() == Qt::RightToLeft;
+    const int inset = (r.width() - kArrowReach - 1) / 2;
+    const int mid = r.center().y();
+    p.setPen(colour);
+    for (int i = 0; i <= kArrowReach; ++i) {
+        const int x = rightToLeft ? r.right() - inset - i : r.left() + inset + i;
+        p.drawLine(x, mid - kArrowReach + i, x, mid + kArrowReach - i);
+    }
+}
+
+struct ItemLayout
+{
+    QRect cell;  // the frame around the image or the check mark
+    QRect image;
+    QRect body;  // what the highlight covers
+    QRect text;
+    QRect arrow; // empty unless the item opens a submenu
+};
+
+// Places the parts of an item left to right, then mirrors them all if need be.
+ItemLayout layOutItem(const QStyleOptionMenuItem &item, bool cellInUse)
+{
+    constexpr int imageSize = CIconMenuStyle::kImageSize;
+    const QRect r = item.rect;
+    ItemLayout parts;
+    parts.cell = QRect(r.left(), r.top(), imageSize + 4, imageSize + 4);
+    parts.image = QRect(r.left() + 2, r.top() + 2, imageSize, imageSize);
+    parts.body = cellInUse ? r.adjusted(imageSize + 6, 0, 0, 0) : r;
+    parts.text = r.adjusted(imageSize + 8, 2, -2, -2);
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        parts.text.setRight(parts.text.right() - kArrowColumn);
+        parts.arrow = QRect(parts.text.right() + 1, parts.text.top(), kArrowColumn,
+                            parts.text.height());
+    }
+    if (item.direction == Qt::RightToLeft) {
+        for (QRect *part : {&parts.cell, &parts.image, &parts.body, &parts.text, &parts.arrow})
+            part->moveLeft(r.left() + r.right() - part->right());
+    }
+    return parts;
 }
 
 QPixmap blended(const QPixmap &image, const QColor &colour)
@@ -93,7 +147,9 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return {size.width(), kSeparatorHeight};
     const int textWidth = item->fontMetrics.horizontalAdvance(item->text);
-    return {kImageSize + textWidth + 14 + 24, kItemHeight};
+    const int arrowWidth =
+        item->menuItemType == QStyleOptionMenuItem::SubMenu ? kArrowColumn : 0;
+    return {kImageSize + textWidth + 14 + 24 + arrowWidth, kItemHeight};
 }
 
 void CIconMenuStyle::drawControl(ControlElement element, const QStyleOption *option,
@@ -106,6 +162,7 @@
     }
     QPainter &p = *painter;
     p.save();
+    p.setLayoutDirection(item->direction);
     const QRect r = item->rect;
     const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
     const bool grayed = !(item->state & State_Enabled);
@@ -125,11 +182,11 @@
         return;
     }
 
-    const QRect cell(r.left(), r.top(), kImageSize + 4, kImageSize + 4);
     const QPixmap image =
         item->icon.pixmap(QSize(kImageSize, kImageSize), p.device()->devicePixelRatioF());
     const bool hasImage = !image.isNull();
-    QRect itemRect = r;
+    const ItemLayout parts = layOutItem(*item, checked || hasImage);
+    const QRect cell = parts.cell;
     if (checked && grayed) {
         drawEmbossed(p, cell, QStringLiteral(" √"));
     } else if (checked) {
@@ -139,27 +196,27 @@
                      pal.color(QPalette::WindowText));
     } else if (hasImage) {
         if (grayed) {
-            p.drawPixmap(r.topLeft() + QPoint(2, 2),
-                         blended(image, pal.color(QPalette::Highlight)));
+            p.drawPixmap(parts.image.topLeft(), blended(image, pal.color(QPalette::Highlight)));
         } else {
             if (selected)
                 draw3dRect(p, cell, kWhite, kGrey);
-            p.drawPixmap(r.topLeft() + QPoint(2, 2), image);
+            p.drawPixmap(parts.image.topLeft(), image);
         }
     }
-    if (checked || hasImage)
-        itemRect.setLeft(r.left() + kImageSize + 6);
-
-    const QRect textRect =
-        QRect(QPoint(r.left() + kImageSize + 6, r.top()), r.bottomRight()).adjusted(2, 2, -2, -2);
+
     if (selected) {
-        p.fillRect(itemRect.adjusted(1, 1, -1, -1), pal.color(QPalette::Highlight));
-        draw3dRect(p, itemRect, kGrey, kWhite);
+        p.fillRect(parts.body.adjusted(1, 1, -1, -1), pal.color(QPalette::Highlight));
+        draw3dRect(p, parts.body, kGrey, kWhite);
     }
     if (grayed)
-        drawEmbossed(p, textRect, item->text);
+        drawEmbossed(p, parts.text, item->text);
     else
-        drawMenuText(p, textRect, item->text, textColour);
+        drawMenuText(p, parts.text, item->text, textColour);
+    if (!parts.arrow.isEmpty()) {
+        if (grayed)
+            drawArrow(p, parts.arrow.translated(1, 1), kWhite);
+        drawArrow(p, parts.arrow, grayed ? kGrey : textColour);
+    }
     p.restore();
 }
 
